FORMAT and TRUNC each carry their own code for writing out a number's decimal digits. Both work out where the whole part ends, when a leading zero is needed and which positions outside the digits read as zero. FORMAT also resets a before count that is already 0 when omitted, and tests twice whether only the number was passed. A correction to the digit rules can therefore reach one function and miss the other. Have both functions share one definition of these rules, and make the special cases of FORMAT easier to read. Results and errors must stay as they are.

A Decimal holds the significant digits of a number, with the leading zeros dropped, and the position of its decimal point. Because point can be negative or can exceed the number of digits, any code that writes the number out has to supply zeros on either side. Today R_format and R_trunc both do this by hand. R_format has one loop for the whole part with an upper bound check, and another for the decimals with only a lower bound check. R_trunc has a lambda named digit that checks both bounds, and two loops that call it. The rule that an empty whole part is written as "0" also exists twice, once as an if and once as a string constructor with a computed length.

None of this gives a wrong result that I can see, but the two versions are hard to compare. The missing upper check in the decimals loop of R_format is safe only because after has just been computed from digits.size() and point. A reader has to work that out before trusting the index. The same subtraction, clamped at zero, appears again in R_trunc when it computes given.

I want to put these rules on Decimal itself, because they follow from its representation. Span returns the digits of a range of positions and gives a zero for any position outside the stored digits. Whole returns the part before the point, or "0" when point is not positive. FracLen returns the number of decimals needed to write the number in full. With these, R_format builds its text from Whole and, when after is positive, a point and one Span. R_trunc builds its text from Whole, a point and one Span.

I considered a single function that returns the complete text for a given number of decimals, but the callers differ in one detail. R_format leaves out the point when there are no decimals. R_trunc always writes it in this branch, even when given is 0, because the remaining zeros are filled in afterwards with memset. A shared function would need a flag for that, so smaller pieces suit both callers better. I also keep that memset, so that a large n does not first pass through a std::string as a long run of zeros.

In R_trunc the nonzero flag exists only to suppress the minus sign when everything that was kept is zero. Once the text is complete, the same question can be asked of it directly: does it contain any character other than '0' and '.'? For a negative number with point above 0, the whole part starts with a nonzero digit, so the answer is yes, as before. With point at or below 0, the whole part is "0" and only the decimals decide, which also matches the present loop.

Two inputs show the equivalence. For FORMAT(-0.05) the digits are "5" and point is -1, so after becomes 2. The present loops write "-", "0", "." and then "0" and "5". The new lines join "-", Whole() as "0", and "." followed by Span(-1, 1) as "05", so both give -0.05. For TRUNC(-0.004,2) the digits are "4", point is -2 and given is 2. Present and new code both produce the text "0.00" with no nonzero digit, so the sign is dropped and the result is 0.00.

In R_format, before is read with a default of 0, so setting it to 0 again when argument 2 is omitted does nothing. It can become const, and its comment belongs at the declaration. The test that arguments 2, 3 and 4 are all omitted becomes one named condition used by both special cases. I leave the outer condition alone, although only after now depends on it for the final call. DecimalOf raises error 41.0 for a string that is not a number, and narrowing the condition would move that check for calls that omit only the before count.

Tests should pin down the boundaries where the two functions could drift apart: FORMAT of 3.70, 0.05 and -0.05 with no other arguments, and TRUNC with a whole number, with fewer decimals than requested, and with a negative value that truncates to zero. TRUNC(3,2) is worth including because given is 0 there, and the result must still be 3.00. A number written with an exponent should also go through both functions, since R_format returns early for it while R_trunc uses the shared digits.

@@ -68,6 +68,21 @@
   std::string digits;
   int64_t point = 0;
   bool exponent = false;
+
+  // The digits at positions from .. to - 1, d1 being at 0; outside the digits all is zero.
+  std::string Span(int64_t from, int64_t to) const {
+    const int64_t have = static_cast<int64_t>(digits.size());
+    std::string text;
+    for (int64_t i = from; i < to; i++)
+      text += i >= 0 && i < have ? digits[static_cast<size_t>(i)] : '0';
+    return text;
+  }
+  // The part before the decimal point, "0" when there is none.
+  std::string Whole() const { return point > 0 ? Span(0, point) : "0"; }
+  // The count of decimals that writes the number in full.
+  int64_t FracLen() const {
+    return std::max<int64_t>(0, static_cast<int64_t>(digits.size()) - point);
+  }
 };
 
 Decimal DecimalOf(const Lstr *value) {
@@ -111,35 +126,25 @@
   const Lstr *v = RxArgNeed(1);
   const int32_t expp = RxArgInt(4, 0, 0);
   RxArgInt(5, 0, 0);  // expt: checked, no effect on the form chosen
-  int32_t before = RxArgInt(2, 0, 0);
+  // An omitted before count is 0 and pads nothing: the text is as wide as it needs to be.
+  const int32_t before = RxArgInt(2, 0, 0);
   int32_t after = RxArgInt(3, 0, 0);
   if (!RxArgOpt(2) || !RxArgOpt(3)) {
     // An omitted count keeps what the number has: FORMAT(3.7) is 3.7, never 4.
     const Decimal d = DecimalOf(v);
-    // An omitted before count pads nothing: the text is as wide as it needs to be.
-    if (!RxArgOpt(2)) before = 0;
-    if (!RxArgOpt(3)) {
-      const int64_t frac = static_cast<int64_t>(d.digits.size()) - d.point;
-      after = static_cast<int32_t>(frac > 0 ? frac : 0);
-    }
-    if (!RxArgOpt(2) && !RxArgOpt(3) && !RxArgOpt(4) && d.exponent) {
+    if (!RxArgOpt(3)) after = static_cast<int32_t>(d.FracLen());
+    const bool bare = !RxArgOpt(2) && !RxArgOpt(3) && !RxArgOpt(4);
+    if (bare && d.exponent) {
       // Only a number written with an exponent: its string form as a number.
       Lstrcpy(Rxarg.r, v);
       L2num(Rxarg.r);
       L2str(Rxarg.r);
       return;
     }
-    if (!RxArgOpt(2) && !RxArgOpt(3) && !RxArgOpt(4)) {
+    if (bare) {
       // Only the number: its own digits, without blanks, plus sign or leading zeros.
-      std::string text(d.negative ? "-" : "");
-      const size_t whole = d.point > 0 ? static_cast<size_t>(d.point) : 0;
-      if (whole == 0) text += '0';
-      for (size_t i = 0; i < whole; i++) text += i < d.digits.size() ? d.digits[i] : '0';
-      if (after > 0) {
-        text += '.';
-        for (int64_t i = d.point; i < d.point + after; i++)
-          text += i >= 0 ? d.digits[static_cast<size_t>(i)] : '0';
-      }
+      std::string text = (d.negative ? "-" : "") + d.Whole();
+      if (after > 0) text += '.' + d.Span(d.point, d.point + after);
       Lbcpy(Rxarg.r, text.data(), text.size());
       return;
     }
@@ -158,19 +163,11 @@
   }
   // Decimal digits are cut, never rounded: TRUNC(0.999,2) is 0.99.
   const Decimal d = DecimalOf(v);
-  const int64_t have = static_cast<int64_t>(d.digits.size());
-  auto digit = [&](int64_t i) { return i >= 0 && i < have ? d.digits[static_cast<size_t>(i)] : '0'; };
-  std::string text(d.point > 0 ? 0 : 1, '0');
-  for (int64_t i = 0; i < d.point; i++) text += digit(i);
-  text += '.';
-  bool nonzero = text != "0.";
   // The decimals that come from the number's digits; every one after them is a zero.
-  const int64_t given = std::max<int64_t>(0, std::min<int64_t>(n, have - d.point));
-  for (int64_t i = d.point; i < d.point + given; i++) {
-    if (digit(i) != '0') nonzero = true;
-    text += digit(i);
-  }
-  const bool minus = d.negative && nonzero;
+  const int64_t given = std::min<int64_t>(n, d.FracLen());
+  const std::string text = d.Whole() + '.' + d.Span(d.point, d.point + given);
+  // A number cut down to zero loses its sign.
+  const bool minus = d.negative && text.find_first_not_of("0.") != std::string::npos;
   const uint64_t total = (minus ? 1 : 0) + text.size() + static_cast<uint64_t>(n - given);
   unsigned char *out = Lreserve(Rxarg.r, total);
   if (minus) *out++ = '-';
